In the effects code, EffectBomb, EffectCharge, EffectFlash and EffectSonic each repeat the same opening in Create: spawn, test for null, place at x and y, then set a uniform scale derived from size. The conversion from size to scale is written out each time, with 14 as a bare number in three of them and 0.0625 in the fourth. Anyone changing how sized effects are set up has to find and match four copies. Please have that setup live in one place, with positions, scales, colours and null results exactly as they are today.

Four Create functions start from the same three arguments, x, y and size, and do the same thing with them. EffectBomb, EffectCharge, EffectFlash and EffectSonic each call Spawn, return null if it fails, call PlaceXY, and then call SetScale with a number computed from size. EffectFlash consists of nothing else. The other three mix these steps with their own fields, which makes it harder to see that the common part is identical.

The conversion is the more awkward half of the repetition. EffectCharge, EffectFlash and EffectSonic divide by a bare 14.0f with no remark on what 14 is. EffectBomb multiplies by 0.0625f and needs a comment to say that a size of 16 gives scale 1. Both are the same rule, size divided by the size that gives scale 1, but the two spellings hide that. A reader who wants to compare a bomb with a flash of the same size has to work out the reciprocal first.

I want one template function, SpawnSized, next to the existing placing and scaling helpers. It calls Spawn, passes a null result on, places the instance and sets the scale to size / unitSize. The three effects that share 14 pass a named constant, kUnitSize, and EffectBomb passes 16.0f with its comment kept beside the call. I make unitSize a required argument rather than a default, because a default would let a new effect inherit 14 without anyone deciding that it fits.

I considered putting the position and size into Spawn itself, but Spawn's job is to instantiate a template and check that it carries the right component, and not every effect wants a scale that overwrites the template's. MulScale exists precisely because some effects keep the template's proportions. A separate function on top of Spawn leaves that choice at the call. A constant alone would name the 14, but it would leave the four copies of the sequence in place.

The arithmetic has to stay exact. For the three effects that divide by 14 the expression is unchanged: an EffectFlash of size 28 gets scale 2 under the present lines and under the new ones. For EffectBomb, size * 0.0625f becomes size / 16.0f. Since 16 is a power of two and 0.0625 is its exact reciprocal, both forms round the same exact value and give the same float. A bomb of size 24 has scale 1.5 either way.

EffectCharge needs one extra step, because it also stores the scale in its scale member. Today it computes size / 14.0f into that member and passes it to SetScale. With the scale applied inside SpawnSized, I read it back from localScale().x. SetScale writes the value straight into x and y and the transform stores it unmodified, so for size 28 the member still holds 2. Reading it back avoids writing the conversion a second time, which would reintroduce a small piece of the duplication.

The order of some assignments changes. EffectBomb now has its position and scale before ctxSpeed, clipFrames and the animator speed are set, and EffectSonic has them before its colour. None of these steps reads a result of another, and they all finish before Create returns, so a caller gets the same object. The null path also holds: SpawnSized returns null before it touches the transform, the three functions with more to set up still test the result, and EffectFlash simply returns it. A negative size on EffectSonic still mirrors the sprite, since -14 divided by 14 gives -1 in both x and y.

No header changes, because the new function and constant stay in the anonymous namespace and the Create signatures are untouched. A test should pin the conversion for each of the four: size 16 gives scale 1 for EffectBomb, and size 14 gives scale 1 for the other three. For EffectCharge it should also check that the scale member equals the transform's scale right after Create, since that is the one value obtained in a different way. A negative size for EffectSonic is worth a case as well.

@@ -58,6 +58,21 @@
   c->transform()->SetLocalScale({l.x * s, l.y * s, l.z});
 }
 
+// The size at which the charge, the flash and the sonic have scale 1.
+constexpr float kUnitSize = 14.0f;
+
+// Spawn for the effects made from a position and a size: it also places the instance and gives it
+// a scale of size / unitSize. The result is null when Spawn's is, so a caller with more to set up
+// still has to test it.
+template <class T>
+T* SpawnSized(std::string_view className, float x, float y, float size, float unitSize) {
+  T* fx = Spawn<T>(className);
+  if (!fx) return nullptr;
+  PlaceXY(fx, x, y);
+  SetScale(fx, size / unitSize);
+  return fx;
+}
+
 // Destroys the whole object, not just the component, so callers make this the last thing an update
 // does.
 void End(engine::Component* c) { World::Destroy(c->gameObject()); }
@@ -80,16 +95,14 @@
 // --- EffectBomb ---
 
 EffectBomb* EffectBomb::Create(float x, float y, float size, float speed, int more) {
-  auto* fx = Spawn<EffectBomb>("EffectBomb");
+  // A size of 16 gives scale 1.
+  auto* fx = SpawnSized<EffectBomb>("EffectBomb", x, y, size, 16.0f);
   if (!fx) return nullptr;
   fx->ctxSpeed = speed;
   // The burst's length is its clip's; the picture plays at the effect's speed.
   if (const engine::AnimationClip* c = engine::Atlas::FindClip(kClip); c && c->fps > 0 && !c->frames.empty())
     fx->clipFrames = float(c->frames.size()) / c->fps * float(engine::Time::kFramesPerSecond);
   if (auto* anim = fx->gameObject()->GetComponent<engine::Animator>()) anim->speed = speed;
-  PlaceXY(fx, x, y);
-  // A size of 16 gives scale 1.
-  SetScale(fx, size * 0.0625f);
   fx->ctxSize = size;
   fx->ctxMore = more;
   return fx;
@@ -121,11 +134,10 @@
 // --- EffectCharge ---
 
 EffectCharge* EffectCharge::Create(float x, float y, float size, int frame, float scaleCo) {
-  auto* fx = Spawn<EffectCharge>("EffectCharge");
-  if (!fx) return nullptr;
-  PlaceXY(fx, x, y);
-  fx->scale = size / 14.0f;
-  SetScale(fx, fx->scale);
+  auto* fx = SpawnSized<EffectCharge>("EffectCharge", x, y, size, kUnitSize);
+  if (!fx) return nullptr;
+  // The working scale starts at the one just set.
+  fx->scale = fx->transform()->localScale().x;
   fx->scaleCo = scaleCo;
   // Opacity climbs from 0.1 to 0.75 in `frame` updates; 13 gives 0.05 per update. Zero or less
   // counts as 1, which avoids dividing by zero.
@@ -235,11 +247,7 @@
 // --- EffectFlash ---
 
 EffectFlash* EffectFlash::Create(float x, float y, float size) {
-  auto* fx = Spawn<EffectFlash>("EffectFlash");
-  if (!fx) return nullptr;
-  PlaceXY(fx, x, y);
-  SetScale(fx, size / 14.0f);
-  return fx;
+  return SpawnSized<EffectFlash>("EffectFlash", x, y, size, kUnitSize);
 }
 
 // It shows for one frame.
@@ -248,13 +256,12 @@
 // --- EffectSonic ---
 
 EffectSonic* EffectSonic::Create(float x, float y, float size, int frame) {
-  auto* fx = Spawn<EffectSonic>("EffectSonic");
+  // A negative size mirrors it.
+  auto* fx = SpawnSized<EffectSonic>("EffectSonic", x, y, size, kUnitSize);
   if (!fx) return nullptr;
   fx->SetColor({1, 1, 1, 0.75f}, fx->gameObject());
   // Opacity falls from 0.75 to 0.25 in `frame` updates; 10 gives -0.05 per update.
   fx->alphaD = -0.5f / float(frame > 0 ? frame : 1);
-  PlaceXY(fx, x, y);
-  SetScale(fx, size / 14.0f);  // a negative size mirrors it
   return fx;
 }
 
